When `checkIntegrity` finds damage, the report is hard to act on. Damage to the database's trees arrives as one long text with a heading and many findings run together, so `problems` does not hold one finding per entry. Such findings also often identify a tree only by its root page number, which tells an administrator nothing about which wage table or index is affected.

Each finding should be its own entry, without the heading. Where the engine gives a tree's root page, the entry should also name the table or index, in Chinese. The verdict must stay the same.

The result loop in `checkIntegrity` treats one row of the pragma as one problem: it converts column 0 to a `QString` and appends it to `lines`. That holds for findings such as a row missing from an index, but not for structural damage. SQLite collects everything it finds in the b-trees of a database into a single row, which starts with a heading like "*** in database main ***" and continues with one finding per line. The caller therefore gets one entry that contains several findings, and `report.problems` stops being a list of problems.

The second weakness is what those lines say. Recent SQLite versions write "Tree 5 page 7 cell 2: ...", where 5 is the root page of the damaged tree. The number is exact, but only someone who looks it up in `sqlite_master` learns whether it stands for a table that has to be rescued or an index that can be rebuilt. The connection is still open at the moment the report is filled, so this function is the natural place to do that lookup.

Suppose table `gz` has root page 5 and the engine returns one row with the heading, "Tree 5 page 7 cell 2: Rowid 40 out of order" and "Page 9: never used". Today `lines` gets one entry with two line breaks in it. Afterwards it holds two entries: "Tree 5 page 7 cell 2: Rowid 40 out of order（表 gz）" and "Page 9: never used". The second one belongs to no tree, so it keeps the engine's text. For an index, the suffix names both the index and its table. Root page 1 needs an entry of its own, because it belongs to `sqlite_master`, which does not list itself.

I split only rows that begin with the heading. Splitting every row at line breaks would be shorter, but an ordinary finding can quote an object name, and a name may legally contain a line break. I append the name at the end instead of replacing the number, so the engine's wording stays intact for anyone who searches for it. Older SQLite versions phrase tree findings by page alone, without the root. A page number is not a reliable key into `sqlite_master`, so those texts get no suffix; the same applies when a root page has no known owner.

The lookup has to come after the check, and only when some finding actually starts with a tree number. If the check breaks off with SQLITE_BUSY before finding anything, an unconditional query against `sqlite_master` could wait for the same lock again and gain nothing. In the break-off branch, `sqlite3_errmsg` is read before the statement is finalized, so a later query cannot overwrite the reason. If `sqlite_master` is itself damaged, the query may fail or stop early. I then use the names read up to that point, because a missing label must not turn a finding into a different error.

The state logic keeps its meaning. The comparison with a single "ok" is unaffected, since that row has no heading. The test `lines.size() > 1` in the break-off branch asks whether anything was found besides the reason, and a packed row with at least one finding still satisfies it. With the example row followed by an I/O error, `lines` has two entries today and three afterwards, and the state is `Damaged` both times. SQLite counts the findings inside the packed row individually against the pragma's limit, so separating them should not exceed `maxProblems`.

A test should overwrite part of a table page in a copied database and expect `Damaged`, no entry containing the heading, and the table's name in entries that begin with "Tree". Because the wording depends on the linked SQLite version, that last expectation should apply only to such entries. A second case should damage an index tree and expect both names, and an intact file should still give `Sound` with an empty list. The code in main.cpp that prints the report probably goes through `problems` entry by entry, but that still has to be checked.

@@ -3,9 +3,55 @@
 #include "db/sqlitefunctions.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace wage {
+
+namespace {
+
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// The table or index of each tree, by root page, worded as the suffix of a finding. On a damaged
+// schema: those that could be read.
+QHash<qlonglong, QString> treeOwners(sqlite3 *db)
+{
+    QHash<qlonglong, QString> owners;
+    owners.insert(1, QStringLiteral("（系统表 sqlite_master）"));   // does not list itself
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0",
+                       -1, &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        const bool index = columnText(stmt, 1) == QLatin1String("index");
+        owners.insert(sqlite3_column_int64(stmt, 0),
+                      index ? QStringLiteral("（表 %1 的索引 %2）").arg(columnText(stmt, 3), columnText(stmt, 2))
+                            : QStringLiteral("（表 %1）").arg(columnText(stmt, 2)));
+    }
+    sqlite3_finalize(stmt);
+    return owners;
+}
+
+// Adds the owner's name to findings that give only a tree's root page ("Tree 5 page 7 ...").
+QStringList withOwners(sqlite3 *db, QStringList findings)
+{
+    static const QRegularExpression treeRoot(QStringLiteral("^Tree (\\d+) "));
+    // Without such a finding the schema is not read: it could mean waiting for a lock again.
+    if (findings.filter(treeRoot).isEmpty())
+        return findings;
+    const QHash<qlonglong, QString> owners = treeOwners(db);
+    for (QString &finding : findings) {
+        const QRegularExpressionMatch match = treeRoot.match(finding);
+        if (match.hasMatch())
+            finding += owners.value(match.captured(1).toLongLong());
+    }
+    return findings;
+}
+
+} // namespace
 
 IntegrityReport checkIntegrity(const QString &path, Dialect dialect, bool quick, int maxProblems)
 {
@@ -42,14 +88,20 @@
     }
     QStringList lines;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString row = columnText(stmt, 0);
+        // The findings about trees come in one row, a line each under a heading.
+        if (row.startsWith(QLatin1String("*** in database ")))
+            lines += row.split(QLatin1Char('\n')).mid(1);
+        else
+            lines.append(row);
+    }
     if (rc != SQLITE_DONE) {
         // The check itself broke off; whatever it found so far stays with the reason.
         lines.append(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
         report.state = lines.size() > 1 || (rc & 0xff) == SQLITE_CORRUPT ? IntegrityReport::Damaged : IntegrityReport::Unreadable;
-        report.problems = lines;
+        report.problems = withOwners(db, lines);
         return report;
     }
     sqlite3_finalize(stmt);
@@ -58,7 +110,7 @@
         return report;
     }
     report.state = IntegrityReport::Damaged;
-    report.problems = lines;
+    report.problems = withOwners(db, lines);
     return report;
 }
 
